The tests of xm2wav look at the WAV it writes only in patches. A header with a wrong channel count, byte rate or sample width would pass, the `--seconds` and `--rate` test never compares the file's length with the size its header states, and the render of a module with ignored commands only has to exceed 44 bytes. Players depend on these fields, so wherever these tests inspect a rendered WAV, the full header and exact length should be checked, piped output and the render after an interrupted one included. Please also cover `--seconds` without `--rate`, both options in the other order, and higher rates.

The tests read xm2wav's output in several places, and each place checks a different part of it. `RendersUntilTheSongLoops` is the most thorough: it checks the RIFF tag, the "WAVEfmt " tag, the rate at offset 24, both size fields and the file size. Even there, the bytes from 16 to 23 and from 28 to 39 are never looked at. They hold the length of the format chunk, the format tag, the channel count, the byte rate, the block alignment, the bits per sample and the "data" tag.

Those fields decide how another program reads the samples. Suppose the header says 1 channel at offset 22 while the samples stay interleaved stereo. Under the present lines in `RendersUntilTheSongLoops`, every header check still passes, because none of them reads offset 22. A player that trusts the header would play the file at half speed, with left and right values mixed into one channel. With the full header checked, the value 1 fails against the expected 2.

`StreamsToAPipe` has the same gap in a less obvious form. It compares bytes 8 to 39 of the piped output with those of a file rendered from the same module, which looks like full coverage. The file itself, however, is only checked for its size, so an error that both outputs share goes unnoticed. The comparison is still worth keeping, since it shows that the two ways of writing agree. It needs a reference that has been checked in its own right.

`SecondsAndRate` is weaker still. It requires at least 44 bytes, then reads the rate and the data size from the header, and it never compares that data size with the file's real length. For `--seconds 3.5 --rate 22050` the data field should be 77175 times 4, which is 308700. A file of 44 bytes that announces 308700 bytes of samples passes today, although it holds no sound at all. The right requirement is a file of exactly 308744 bytes.

The render of `more.xm` only has to be larger than 44 bytes, so a single stray byte after the header is enough. The exact length follows from the module: on the intro's level it plays 12 rows of 6 ticks, and a tick is 882 frames at the default rate and tempo. That gives 63504 frames, so the file should have 254060 bytes. This number also ties the render to the intro's level, because a render that followed the module's pattern loops would come out longer.

In `AnInterruptedRenderKeepsTheOldFile`, the run after the interrupted one is checked for its exit code and for the names left in the folder. Nothing checks there that `out.wav` has become the new render. If the tool returned 0 and left the three old bytes in place, both checks would still pass. One second at the default rate is 44100 frames, so the content can be checked as strictly as anywhere else.

I could add the missing field checks to each test by hand, but that would repeat about a dozen expectations in five places, and the copies would soon differ, as they do now. A single function, `expectWav`, that takes the bytes, the rate and the frame count is the better fit. Everything else in the header follows from those two numbers, because the format is always 16-bit stereo PCM. A small `field16` goes beside the existing `field32` for the two-byte fields.

Piped output differs in one respect: its two size fields hold the largest 32-bit value. I give `expectWav` a `streamed` parameter for this, false by default, which changes only what is expected at offsets 4 and 40. The real byte count is checked in both cases, so a pipe that drops its tail still fails. The test's existing `std::equal` comparisons stay after it.

The length check has to be fatal inside the function, since the field reads index the vector without bounds checks. A fatal assertion in a helper only leaves the helper, though, and two of the tests go on to index the samples or run `std::equal` over them. Those calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it reads past the end. Where nothing follows that depends on the length, a plain call is enough. A trace with the frame count and the rate shows which expectation failed.

For the options, a table in `SecondsAndRate` suits better than more copies of the same four lines. The present case stays with its numbers. `--seconds 2` alone should give 88200 frames at 44100 Hz, which pins the default rate when only the length is given. `--rate 48000 --seconds 2` reverses the order and should give 96000 frames. `--seconds 1 --rate 192000` should give 192000 frames, and both its byte rate and its data size are then 768000, well above what 16 bits can hold.

I choose whole seconds for the new cases, so the expected frame counts do not depend on how xm2wav rounds. The fractional case that exists, 3.5 seconds at 22050 Hz, already comes out at a whole number of frames. I leave out lengths shorter than the song and rates at the edge of the accepted range, because their results would rest on details of the tool that I would have to check first. The rate of 192000 is probably within the limit, since it is a common top rate for audio hardware.

No check is lost in the move. The tags, the rate, the sizes and the file length that `RendersUntilTheSongLoops` tests today are all in `expectWav`, and the sample values after them are compared as before. The frames still have to be multiplied in a type that is wide enough, so the file length is computed as `std::size_t`. The change only touches the tests, and xm2wav itself should need no change to satisfy them.

@@ -38,6 +38,33 @@
 std::int16_t sampleAt(const std::vector<std::uint8_t>& wav, std::size_t value)
 {
     return static_cast<std::int16_t>(wav[44 + 2 * value] | wav[45 + 2 * value] << 8);
+}
+
+std::uint16_t field16(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// A whole WAV: the 44-byte header of 16-bit stereo PCM, every field of it,
+// then exactly `frames` frames. The two sizes of a streamed one are the
+// largest value. Its length is a fatal check: wrap the call in
+// ASSERT_NO_FATAL_FAILURE before reading samples.
+void expectWav(const std::vector<std::uint8_t>& wav, std::uint32_t rate, std::uint32_t frames, bool streamed = false)
+{
+    SCOPED_TRACE(std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz");
+    ASSERT_EQ(wav.size(), 44 + std::size_t{frames} * 4);
+    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(field32(wav, 4), streamed ? 0xFFFFFFFFu : 36 + frames * 4);
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(field32(wav, 16), 16u); // bytes of the format chunk
+    EXPECT_EQ(field16(wav, 20), 1);   // PCM
+    EXPECT_EQ(field16(wav, 22), 2);   // channels
+    EXPECT_EQ(field32(wav, 24), rate);
+    EXPECT_EQ(field32(wav, 28), rate * 4); // bytes a second
+    EXPECT_EQ(field16(wav, 32), 4);        // bytes a frame
+    EXPECT_EQ(field16(wav, 34), 16);       // bits a sample
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(field32(wav, 40), streamed ? 0xFFFFFFFFu : frames * 4);
 }
 
 int lines(const std::string& text)
@@ -67,13 +94,7 @@
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, ""); // the player plays all of it
     std::vector<std::uint8_t> wav = readBytes(dir / "held.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(field32(wav, 24), 44100u);
-    EXPECT_EQ(field32(wav, 40), 21168u * 4);
-    EXPECT_EQ(wav.size(), 44u + 21168 * 4);
-    EXPECT_EQ(field32(wav, 4), wav.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(expectWav(wav, 44100, 21168));
 
     // The note ramps up from silence over 128 frames, then holds 8192 at the
     // level of volume 64, pan 128: trunc(127 x 127 / 255) = 63 on the left,
@@ -95,13 +116,24 @@
 
 TEST(Xm2wav, SecondsAndRate)
 {
+    struct Case {
+        const char* options;
+        std::uint32_t rate;
+        std::uint32_t frames;
+    };
+    const Case cases[] = {
+        {"--seconds 3.5 --rate 22050", 22050, 77175}, // past the primed ring and the song's loop
+        {"--seconds 2", 44100, 88200},                // the default rate
+        {"--rate 48000 --seconds 2", 48000, 96000},   // in either order
+        {"--seconds 1 --rate 192000", 192000, 192000},
+    };
     ScratchFolder dir;
     writeBytes(dir / "rate.xm", writeXm(heldNote()));
-    ASSERT_EQ(xm2wav(dir / "rate.xm " + dir / "rate.wav --seconds 3.5 --rate 22050").exitCode, 0);
-    std::vector<std::uint8_t> wav = readBytes(dir / "rate.wav");
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(field32(wav, 24), 22050u);
-    EXPECT_EQ(field32(wav, 40), 77175u * 4); // 3.5 s: past the primed ring and the song's loop
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(xm2wav(dir / "rate.xm " + dir / "rate.wav " + c.options).exitCode, 0);
+        expectWav(readBytes(dir / "rate.wav"), c.rate, c.frames);
+    }
 }
 
 // To a pipe, "-" or /dev/stdout: one header whose sizes are the largest
@@ -112,15 +144,13 @@
     writeBytes(dir / "held.xm", writeXm(heldNote()));
     ASSERT_EQ(xm2wav(dir / "held.xm " + dir / "file.wav --seconds 1").exitCode, 0);
     const std::vector<std::uint8_t> file = readBytes(dir / "file.wav");
-    ASSERT_EQ(file.size(), 44u + 44100 * 4);
+    ASSERT_NO_FATAL_FAILURE(expectWav(file, 44100, 44100));
     for (const char* out : {"-", "/dev/stdout"}) {
         SCOPED_TRACE(out);
         ToolRun run = xm2wav(dir / "held.xm " + out + " --seconds 1 | cat >" + dir / "piped.wav");
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const std::vector<std::uint8_t> piped = readBytes(dir / "piped.wav");
-        ASSERT_EQ(piped.size(), file.size());
-        EXPECT_EQ(field32(piped, 4), 0xFFFFFFFFu);
-        EXPECT_EQ(field32(piped, 40), 0xFFFFFFFFu);
+        ASSERT_NO_FATAL_FAILURE(expectWav(piped, 44100, 44100, true));
         EXPECT_TRUE(std::equal(piped.begin() + 44, piped.end(), file.begin() + 44));
         EXPECT_TRUE(std::equal(piped.begin() + 8, piped.begin() + 40, file.begin() + 8));
     }
@@ -168,7 +198,8 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors,
               "xm2wav: ignores: pattern loop E6x (2 cells), volume envelopes (1 instrument); see --check\n");
-    EXPECT_GT(readBytes(dir / "more.wav").size(), 44u);
+    // The intro's level: 12 rows of 6 ticks of 882 frames, without the loops.
+    expectWav(readBytes(dir / "more.wav"), 44100, 12 * 6 * 882);
 }
 
 // One cell of each command the player plays, then of each it ignores or
@@ -452,6 +483,7 @@
         EXPECT_EQ(dir.names().size(), signal == SIGKILL ? 3u : 2u);
         // The next run to the same file clears what the killed one left.
         EXPECT_EQ(runTool(xm2wav() + " " + in + " " + out + " --seconds 1").exitCode, 0);
+        expectWav(readBytes(out), 44100, 44100); // and replaces the old file
         EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.xm", "out.wav"}));
     }
 }
